A power-up that has already been used cannot safely be initialised again. The old animation stays on the field, and its unfinished flight, hit window and timers carry over to the new entry. If the new animation cannot be made, the call returns false but leaves a mix of two entries and no animation.

A repeated initialisation should take the old animation off its parent and start fresh, ready on its next update. A failed one should leave the power-up as it was. A new activation should also not inherit the strike interval left from the previous hit window.

The comments in `initWithData` already treat a second call as legitimate. One says what happens to the old node on a repeated call, and another explains why the area is not scaled twice. The function is therefore meant to be callable on a power-up that has been used, but it only takes care of the time event, the listener, the reference, the hit list, the reload timer and the area. Three other things go wrong.

The first is the order of the work. `m_item`, `m_model`, `m_auto`, `m_duration` and `m_reloadTime` are overwritten as soon as they are read, and the damage, cost and area follow. The hit list is then emptied and the old animation released, and only after that does `sam::AnimNode::create` get its chance to fail. When it does, the function returns false with the old state already destroyed.

Take a power-up set up from index 0 with a damage of 50, and call `initWithData(1)` where entry 1 has a damage of 80 and names a model that cannot be loaded. With no buffs held, the present lines return false, yet `getDamage` gives 80, `getItem` gives the second power-up and `getAnimNode` gives null. The movement and sound names still belong to entry 0, because they are read after the early return. No caller can do anything sensible with that mixture.

The second problem is the old node. The present code clears its event and listener and drops the power-up's reference, but it does not take the node off its parent. The parent retains its children, so the picture stays on the field while `m_anim` already points elsewhere. Its actions stay alive too. A zigzag leg ends in a callback to the power-up itself, so a leg of the old node would probably play the turn on the new animation.

The third problem is the flight state. On success the function sets only `m_reloadTimer`. `m_active`, `m_inFlight`, `m_exitOnTimeout`, `m_turnPending` and the other two timers keep whatever the earlier flight left. If the call comes while "intro" plays and the window has not opened, `m_inFlight` stays true. The header says that the reload waits for that flag, and the old node can no longer report anything that would clear it. The new entry would then probably never become ready on its own.

I fix the order by working on locals until nothing can fail. The item, the model text, the duration, the reload time and the area go into local variables, as the damage and cost already do. The animation is created into a local `anim`, and a failure returns before any member has changed. In the example above, the new lines still return false and log the same message, but `getDamage` stays 50 and the old animation stays in place, even in the middle of a flight.

The alternative would be to reset everything first and accept an empty power-up on failure. That is consistent as well, but it throws away a working configuration because of a bad entry. A call with an unknown index returns before it touches any member, so keeping the old state makes both kinds of failure behave alike.

Once `anim` exists, the old node is removed from its parent with cleanup, which stops its actions for good, including a pending zigzag callback. The removal comes before the release, so the power-up's own reference keeps the node valid during it. Callers should know that a raw pointer kept from `getAnimNode` may be dead after a successful second call, because the parent no longer holds the node. When the node has no parent, that is already so today.

The destructor and the repeated call share the same three steps: remove the time event, clear the listener, release. I put them in one file-local helper, `releaseAnim`, together with the comment on their order. The removal from the parent stays outside it, in `initWithData`. Destroying a power-up leaves a node on its parent today, and I see no reason to change that here.

The state reset belongs beside the line that makes the power-up ready after the first update. The hit list is emptied there, and the flags and timers go back to the values that the header gives a new object. `m_ready` becomes false too, so a power-up that was ready reports false until its next update. That matches the existing comment and treats a reused object like a fresh one. For a first call these assignments change nothing, since the members already hold those values.

`activate` has a smaller leak of the same sort. It empties the hit list but does not touch `m_hitListTimer`, which spaces the strikes on one creature. If the previous window closed with 0.8 seconds on that timer, the next window probably empties its list after little more than 0.2 seconds, and a creature struck at the start is struck again far too early. The header promises one strike per second. Setting the timer to 0 on activation gives the first strikes of each window the full interval.

That reset does not give every creature its own clock. The list still has a single timer, so a creature that enters late in an interval shares the interval already running. Separate times would need a different member in the class, and that is another change. What I remove here is only the remainder carried from one window into the next.

The reads of the required keys keep their order, so missing ones are logged in the same sequence as before. `attackoffset` is still read after the animation exists, and a failed call therefore gains no extra log line. The clamp of the cost at 0 and the conversion of the damage only move into the block that takes over the new entry. The area is still assigned fresh from the configuration before it is scaled.

A test should cover four cases. A failed second call must leave the item, damage and animation node as they were. A successful second call during "intro" must leave the old node without a parent, report neither active nor ready, and become ready after one update. A successful second call with the window open must report inactive and accept a new activation once the new node has a parent. Finally, two activations in a row, the first window closing partway through a strike interval, should show that a creature hit at the start of the second window is not hit again until about a second later. The test should hold its own reference to the old node before it inspects it.

@@ -5,7 +5,8 @@
  * after m_duration, and the section callbacks lead the animation through to "exit" and off its
  * parent. The power-up becomes ready again once the reload has run and the animation has left. The
  * caller must add the animation to a parent before activate, and update has to run for the timers
- * to advance.
+ * to advance. Initialising again takes the old animation off its parent and starts over from the
+ * new entry; when that fails, the power-up stays as it was.
  */
 #include "gameplay/PowerUp.h"
 
@@ -41,6 +42,15 @@
     return a == b;
 }
 
+// Gives up the power-up's hold on its animation. The parent may still hold the node, so its event
+// and listener go before the reference does; otherwise it would call back into a power-up that is
+// destroyed or has moved on to another animation.
+void releaseAnim(sam::AnimNode* anim) {
+    anim->removeTimeEvent("intro", kIntroEvent);
+    anim->setListener(nullptr);
+    anim->release();
+}
+
 }  // namespace
 
 PowerUp::PowerUp() = default;
@@ -48,12 +58,8 @@
 PowerUp::~PowerUp() {
     engine::log("+PowerUp::~PowerUp()");
     clearHitList();
-    // The parent may still hold the node, so its event and listener go before the reference does;
-    // otherwise it would call back into a destroyed power-up.
     if (m_anim != nullptr) {
-        m_anim->removeTimeEvent("intro", kIntroEvent);
-        m_anim->setListener(nullptr);
-        m_anim->release();
+        releaseAnim(m_anim);
     }
     engine::log("-PowerUp::~PowerUp()");
 }
@@ -70,14 +76,15 @@
         engine::log("PowerUp::initWithData: no power-up %d", index);
         return false;
     }
-    m_item = static_cast<Inventory::Items>(index + Inventory::CHAPPAL_OF_DEATH);
+    // Until the new animation exists, only locals are written: a failed call must leave an earlier
+    // configuration whole.
+    const auto item = static_cast<Inventory::Items>(index + Inventory::CHAPPAL_OF_DEATH);
     const std::string what = "power-up " + std::to_string(index);
-    m_model = Tuning::requiredString(entry, "model", "", what);
-    m_auto = engine::json::getBool(*entry, "auto", false);
+    const std::string model = Tuning::requiredString(entry, "model", "", what);
     const rapidjson::Value* level = Tuning::levelRecord(engine::json::member(*entry, "upgrades"),
-                                                        Inventory::getUpgrade(m_item), what);
-    m_duration = static_cast<float>(Tuning::requiredNumber(level, "duration", 0, what));
-    m_reloadTime = static_cast<float>(Tuning::requiredNumber(level, "reloadtime", 0, what));
+                                                        Inventory::getUpgrade(item), what);
+    const double duration = Tuning::requiredNumber(level, "duration", 0, what);
+    const double reloadTime = Tuning::requiredNumber(level, "reloadtime", 0, what);
     double damage = Tuning::requiredNumber(level, "damage", 0, what);
     double cost = Tuning::requiredNumber(level, "sugar", 0, what);
     double count = 0;
@@ -91,32 +98,39 @@
     if (Tuning::heldBuff(Inventory::BUFF_POWERCOST, &count, &factor)) {
         cost = cost - count * (cost * factor);
     }
+    const double area = Tuning::requiredNumber(level, "aoe", 0, what);
+
+    sam::AnimNode* anim =
+        model.empty() ? nullptr
+                      : sam::AnimNode::create(engine::FileUtils::fullPathForFilename(model),
+                                              static_cast<int>(item), this);
+    if (anim == nullptr) {
+        engine::log("PowerUp::initWithData: no animation \"%s\" for %s", model.c_str(),
+                    what.c_str());
+        return false;
+    }
+    // The power-up's own reference keeps the node alive between activations, when it has no
+    // parent.
+    anim->retain();
+    anim->setZOrder(kAnimZ);
+
+    // Nothing can fail any more, so the new entry takes over. An old node still on the field goes
+    // with its actions: its picture would stay there for good, and the end of a zigzag leg would
+    // call back and turn the new animation.
+    if (m_anim != nullptr) {
+        m_anim->removeFromParentAndCleanup(true);
+        releaseAnim(m_anim);
+    }
+    m_anim = anim;
+    m_item = item;
+    m_model = model;
+    m_auto = engine::json::getBool(*entry, "auto", false);
+    m_duration = static_cast<float>(duration);
+    m_reloadTime = static_cast<float>(reloadTime);
     m_damage = Tuning::toInt16(damage);
     // A negative cost would raise the sugar.
     m_sugarCost = std::max<int>(0, Tuning::toInt16(cost));
-    m_area = static_cast<float>(Tuning::requiredNumber(level, "aoe", 0, what));
-    clearHitList();
-
-    // On a repeated call the old node is detached and released first, and the member is
-    // overwritten right after, so the stale pointer is not used again.
-    if (m_anim != nullptr) {
-        m_anim->removeTimeEvent("intro", kIntroEvent);
-        m_anim->setListener(nullptr);
-        m_anim->release();
-    }
-    m_anim = m_model.empty()
-                 ? nullptr
-                 : sam::AnimNode::create(engine::FileUtils::fullPathForFilename(m_model),
-                                         static_cast<int>(m_item), this);
-    if (m_anim == nullptr) {
-        engine::log("PowerUp::initWithData: no animation \"%s\" for %s", m_model.c_str(),
-                    what.c_str());
-        return false;
-    }
-    // The power-up's own reference keeps the node alive between activations, when it has no
-    // parent.
-    m_anim->retain();
-    m_anim->setZOrder(kAnimZ);
+    m_area = static_cast<float>(area);
 
     // A missing or unknown word leaves NONE, and the animation stays where it was placed.
     m_movement = NONE;
@@ -135,7 +149,17 @@
     m_anim->addTimeEventAtSeconds(
         "intro", kIntroEvent,
         static_cast<float>(Tuning::requiredNumber(entry, "attackoffset", 0, what)));
+    // An earlier flight ended with its animation: left set, m_active would let the new entry hurt
+    // creatures before its "intro", and m_inFlight would hold back its reload.
+    clearHitList();
+    m_active = false;
+    m_inFlight = false;
+    m_exitOnTimeout = false;
+    m_turnPending = false;
+    m_activeTimer = 0;
+    m_hitListTimer = 0;
     // Ready after the first update.
+    m_ready = false;
     m_reloadTimer = m_reloadTime;
     m_anim->setScale(GameConfig::ScaleFactorForUI);
     // Scaled after being read afresh above, so initialising again does not scale it twice.
@@ -186,6 +210,9 @@
     m_inFlight = true;
     // A turn still owed from an earlier flight must not play at the end of this "intro".
     m_turnPending = false;
+    // The last window may have closed partway through a strike interval; the rest of it must not
+    // shorten the first interval of this one.
+    m_hitListTimer = 0;
     // The reload starts from the window's close, whatever the timer held.
     m_reloadTimer = 0;
     clearHitList();
